The graphics benchmark only draws sprites that lie wholly inside the target. That leaves the work done at the borders of the screen, where a sprite is cut and its rows get shorter, out of every number. Please add benchmarks named BM_BlendClipped_Ours, BM_BlendClipped_SDL, BM_BlendClipped_Pixman and BM_BlendClipped_OursSSE2 that draw the small sprites partly outside the target. Their reported throughput must count only the pixels that land on the target, so that it can be compared with the other scenes. The existing benchmarks should keep their scenes and their item counts.

The benchmark draws two scenes, a big one with 8 draws per frame and a small one with 256. pixelsPerFrame adds the full square of every sprite, and the comment in runPixman says that each sprite is drawn whole. Both rest on placements that stay inside the target, which the existing placement lists probably guarantee. So no number here says what a blit costs when part of the sprite falls outside, although that is ordinary in a game where sprites move on and off the screen.

Clipping deserves a measurement of its own because it changes more than the pixel count. A cut at the left edge makes the blitter start in the middle of a source row, and a cut at either side leaves rows of arbitrary length. Wide vector loops probably spend relatively more on such short remainders, so I want an SSE2 variant beside the default loops as well as the SDL and pixman contenders.

I build the new scene from smallScene instead of inventing fresh sprites. It keeps the same sprites in the same order, and each draw is then pushed over one edge, with left, right, top and bottom taking turns. The clipped and small results therefore differ in where the sprites lie and how much of them shows, not in the mix of sizes. Spreading fresh random positions over a larger area would be simpler, but it would mix whole, cut and invisible sprites in proportions that are hard to state.

The amount outside is 1 + random() % (size - 1), so it runs from 1 to size - 1. Every draw is really cut, and at least one row or column remains visible. On the right and bottom edges I add the overhang to the last position that fits, and on the left and top I use its negative. Since only one coordinate of each placement changes, a sprite should cross just one edge as long as the small scene starts inside the target. With 256 draws, each edge gets 64. The generator has a fixed seed, so every run and every contender gets the same frame.

The item count has to change with this, or the new numbers would be wrong. Take a sprite of size 64 placed at x = -10 with its rows fully inside. The present sum counts 64 * 64 = 4096 pixels, while only 54 columns can be drawn, which is 54 * 64 = 3456. A blitter that skips the hidden part would be credited with 640 pixels it never touched. With the new count the sprite contributes 3456, and the mirrored case on the right edge, at x = targetWidth - 54, also gives 3456.

For the visible part I use platform::Rect::intersected, which comes in through Blend.h and gives an all-zero rectangle when there is no overlap. Subtracting clamped coordinates by hand could turn two negative extents into a positive product for a sprite lying off a corner. For a sprite that lies fully inside, the intersection is the whole square, so the big scene still gives 8 * 256 * 256 = 524288 and the existing throughput figures keep their meaning.

The three runners need no new drawing code. runPixman passes p.x and p.y as the destination, and pixman limits a composite to the bounds of the destination image, while SDL_BlitSurface clips to the target surface. GraphicsI clips image draws by its clip rectangle, which starts as the whole image. The pixman comment about drawing each sprite whole would no longer be true, so it now says that pixman cuts the sprite at the target. The comments that count the scenes and the draws per frame also have to mention the third scene.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The big scene must still report 524288 items per frame, and each clipped placement must contribute more than zero and less than its full square. The SSE2 variant goes through oursWithSse2, which puts the widest loops back afterwards, so the benchmarks registered after it are not held to SSE2.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Builds two repeatable scenes of sprites and times how fast several blitters draw them. A Scene
+// Builds three repeatable scenes of sprites and times how fast several blitters draw them. A Scene
 // holds sprite pixels and a list of placements; runOurs, runSDL and runPixman each turn it into
 // their own image type before timing, then draw every placement once per iteration. The target is
 // not reset between iterations, so frames pile up on the same background. Throughput is reported
@@ -117,13 +117,17 @@
     std::vector<int> sizes;
     std::vector<Placement> placements;
 
-    // Counts full squares, clear pixels included: the big scene gives 8 * 256 * 256 = 524288 per
-    // frame.
+    // Counts the part of each square that lies on the target, clear pixels included: the big scene,
+    // where nothing is cut, gives 8 * 256 * 256 = 524288 per frame.
     long long pixelsPerFrame() const
     {
+        const platform::Rect bounds { 0, 0, targetWidth, targetHeight };
         long long total = 0;
-        for (const Placement& p : placements)
-            total += static_cast<long long>(sizes[static_cast<size_t>(p.sprite)]) * sizes[static_cast<size_t>(p.sprite)];
+        for (const Placement& p : placements) {
+            const int size = sizes[static_cast<size_t>(p.sprite)];
+            const platform::Rect shown = bounds.intersected({ p.x, p.y, p.x + size, p.y + size });
+            total += static_cast<long long>(shown.width()) * shown.height();
+        }
         return total;
     }
 };
@@ -146,6 +150,27 @@
         scene.sizes.push_back(smallSize(i));
     }
     scene.placements = smallPlacements();
+    return scene;
+}
+
+// The clipped case: the draws of the small scene, each pushed over one edge of the target.
+Scene clippedScene()
+{
+    Scene scene = smallScene();
+    std::mt19937 random(11);
+    int edge = 0;
+    for (Placement& p : scene.placements) {
+        const int size = smallSize(p.sprite);
+        // From 1 to size - 1 rows or columns lie outside, so every draw is cut and none vanishes.
+        const int outside = 1 + static_cast<int>(random() % (size - 1));
+        // Left, right, top and bottom take turns.
+        switch (edge++ % 4) {
+        case 0: p.x = -outside; break;
+        case 1: p.x = targetWidth - size + outside; break;
+        case 2: p.y = -outside; break;
+        default: p.y = targetHeight - size + outside; break;
+        }
+    }
     return scene;
 }
 
@@ -256,8 +281,8 @@
     for (auto _ : state) {
         for (const Placement& p : scene.placements) {
             const int size = scene.sizes[static_cast<size_t>(p.sprite)];
-            // There is no mask, and the zeros are the source and mask origins, so each sprite is
-            // drawn whole.
+            // There is no mask, and the zeros are the source and mask origins, so the whole sprite
+            // is offered and pixman cuts it at the target.
             pixman_image_composite32(PIXMAN_OP_OVER, sprites[static_cast<size_t>(p.sprite)], nullptr, target, 0, 0, 0, 0,
                 p.x, p.y, size, size);
         }
@@ -302,6 +327,19 @@
 }
 void BM_BlendAlpha_OursSSE2(benchmark::State& state) { oursWithSse2<big>(state); }
 void BM_BlendSmall_OursSSE2(benchmark::State& state) { oursWithSse2<small>(state); }
+
+// The small sprites again, each cut by an edge of the target, so that clipping
+// and the shorter rows it leaves are part of the time.
+const Scene& clipped()
+{
+    static const Scene scene = clippedScene();
+    return scene;
+}
+
+void BM_BlendClipped_Ours(benchmark::State& state) { runOurs(state, clipped(), nullptr); }
+void BM_BlendClipped_SDL(benchmark::State& state) { runSDL(state, clipped()); }
+void BM_BlendClipped_Pixman(benchmark::State& state) { runPixman(state, clipped()); }
+void BM_BlendClipped_OursSSE2(benchmark::State& state) { oursWithSse2<clipped>(state); }
 
 // The opaque fast path (a device-context copy) against memcpy of the same rows.
 void BM_CopyOpaque_Ours(benchmark::State& state) { runOurs(state, big(), nullptr, true); }
@@ -358,8 +396,8 @@
 
 } // namespace
 
-// One iteration is a whole frame, 8 draws for the big scene and 256 for the small one, so compare
-// times only within a scene and use items per second across them.
+// One iteration is a whole frame, 8 draws for the big scene and 256 for the small and the clipped
+// one, so compare times only within a scene and use items per second across them.
 BENCHMARK(BM_BlendAlpha_Ours);
 BENCHMARK(BM_BlendAlpha_SDL);
 BENCHMARK(BM_BlendAlpha_Pixman);
@@ -368,6 +406,10 @@
 BENCHMARK(BM_BlendSmall_Pixman);
 BENCHMARK(BM_BlendAlpha_OursSSE2);
 BENCHMARK(BM_BlendSmall_OursSSE2);
+BENCHMARK(BM_BlendClipped_Ours);
+BENCHMARK(BM_BlendClipped_SDL);
+BENCHMARK(BM_BlendClipped_Pixman);
+BENCHMARK(BM_BlendClipped_OursSSE2);
 BENCHMARK(BM_CopyOpaque_Ours);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlendTinted_Ours);
